The DANFE tests check the contingency data code only as 36 ready-made digits passed to the protocol box. They never check that those digits follow from a document's values, so a wrong amount, flag, day or check digit would go unnoticed on a printed contingency form. Please cover how the code follows from the state, emission form, issuer's CNPJ, totals and emission day, and the refusal of non-digits in the state, emission form and CNPJ. Also cover the protocol box for emission forms 4, 6 and 7, and the fiscal notices for the contingency combinations still untested.

The protocol test passes a fixed string of 36 digits to TextoProtocolo and checks how the box shows it. That proves the grouping and the choice between the code and the protocol, but it proves nothing about where the digits come from. DadoAdicional, which builds the code from a TDadosDanfe, has no part in that check. If it put the flags in the wrong order or took the wrong day, the box test would still pass.

The declared rule for DadoAdicional is precise enough to test. The code is cUF, tpEmis, the issuer's CNPJ filled to 14 digits with zeros on the left, vNF in cents over 14 digits, a flag for vICMS, a flag for vST, the day of dhEmi and a modulo-11 check digit. A flag is "1" when the value is above zero and "2" otherwise. The widths add up to 36.

The string already in the test fits that rule. It splits into 35, 2, 12345678000100, 00000000123456, 1, 2, 17 and 3. That describes a document from state 35 with tpEmis 2, a total of 1234.56, some ICMS, no ST and an emission day of 17. So I can write down the record that yields it, instead of inventing a second, unrelated number.

I check the last digit by hand before relying on it. With weights 2 to 9 repeating from the right, the first 35 digits sum to 360. The remainder of 360 by 11 is 8, and 11 minus 8 is 3, which is the last digit of the string. This also confirms how "base 9" in the rule is meant, so I can work out the other expected codes the same way.

I therefore put the record in a small helper, DocumentoEmContingencia, and the code in a constant, kDadoAdicional, next to each other at the top. The protocol test takes the constant instead of its own literal. The value it passes does not change, so its check is as strict as before. The gain is that another test now shows this value to be the code of a real set of fields.

For the code itself I want a table in which each case changes one field of a fresh record. A pointer to a member of TDadosDanfe names the field, which keeps each case on one line. One case with every field changed at once would be shorter, but a failure there would not say which field was misread. Here the changed value appears in the failure message.

Take vST as an example. At 0.00 the code ends in 12173: ICMS present, ST absent, day 17 and check digit 3. At 10.00 the ST flag becomes 1. It has weight 4, so the sum falls from 360 to 356, the remainder is 4 and the check digit is 7. The code then ends in 11177. Today neither ending is compared with anything DadoAdicional returns; with the table both are.

The CNPJ case covers the padding. With 345678000100, which has 12 digits, the field must read 00345678000100, and the check digit becomes 6. A CNPJ that is too long is also covered by the declared rule, but the rule only says that it is cut, not at which end. I leave that out, because any expectation would be a guess.

The amount case uses 987654.25, which must become 00000098765425. It has eight significant digits in cents, against six in the base record, so a field of the wrong width or a shifted amount shows up. The day case uses 08, so that a leading zero has to survive. I keep both emission times in the morning, so the expected day does not hang on how an offset is treated.

I also avoid inputs whose remainder is 0 or 1. For those, 11 minus the remainder gives 11 or 10, which is not a single digit, and the declared rule does not say what is printed. Day 05 on the base record is such an input, since its sum is 353 and its remainder is 1. That is why the day case uses 08, with a sum of 359 and a check digit of 4.

DadoAdicional is declared to throw std::invalid_argument when a character that must be a digit is not one. I pin that for cUF, tpEmis and emitCNPJ, whose text goes into the code directly. I do not do the same for vNF, because an amount is read as a number first, and how unreadable text behaves there still has to be checked. The test names the exception type, so the file should include stdexcept itself.

The protocol table has forms 1, 2, 5 and 6, with 6 only alongside a protocol number. Forms 4 and 7 are missing, although the notice table treats both as contingency. The legend depends only on tpEmis "5" and on the presence of a protocol, and the text singles out only tpEmis "2". So 4, 6 and 7 must show the protocol and its date when there is one, and no text at all when there is none. The expected value in the second case is std::nullopt, not an empty string.

The notice table has a similar gap. Forms 2, 4 and 6 appear only in production, while 5 and 7 appear only with tpAmb 2. Because the two notices are independent and joined by one space, the opposite combinations follow directly. Adding them would catch an implementation that joins the sentences for some forms only, or that drops the contingency sentence outside production.

Finally, I want one test that follows a single document through all of this. With tpEmis 2 its own code goes to the box and comes out in nine groups, and raising vNF to 987654.25 changes the box to 3521.2345.6780.0010.0000.0009.8765.4251.2178. With tpEmis 5 and no protocol, the same document gives no box text even though a code is passed, and its notice changes to the FS-DA sentence. Only the tests change, and I expect the program to satisfy every new check as it stands.

@@ -1,9 +1,32 @@
 // The texts of the boxes that follow a rule.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "danfe/uDanfeCampos.h"
 #include "danfe/uKelvoDanfe.h"
+
+namespace {
+
+// The contingency code of DocumentoEmContingencia: 35, 2, 12345678000100, 00000000123456 (vNF in
+// cents), 1 (with ICMS), 2 (without ST), 17 (the day) and the check digit 3.
+constexpr const char* kDadoAdicional = "352123456780001000000000012345612173";
+
+// A production document on contingency paper, without a protocol, holding what the code is made of.
+TDadosDanfe DocumentoEmContingencia() {
+  TDadosDanfe d;
+  d.cUF = "35";
+  d.tpEmis = "2";
+  d.tpAmb = "1";
+  d.emitCNPJ = "12345678000100";
+  d.vNF = "1234.56";
+  d.vICMS = "222.22";
+  d.vST = "0.00";
+  d.dhEmi = "2026-12-17T10:30:00-03:00";
+  return d;
+}
+
+}  // namespace
 
 TEST(DanfeCampos, ProtocoloPorFormaDeEmissao) {
   const struct {
@@ -20,6 +43,11 @@
       {"5", "135260001234567", "DADOS DA NF-E", "135260001234567  14/12/2026 09:16:07"},
       {"5", "", "DADOS DA NF-E", std::nullopt},
       {"6", "135260001234567", "PROTOCOLO DE AUTORIZAÇÃO DE USO", "135260001234567  14/12/2026 09:16:07"},
+      {"6", "", "DADOS DA NF-E", std::nullopt},
+      {"4", "135260001234567", "PROTOCOLO DE AUTORIZAÇÃO DE USO", "135260001234567  14/12/2026 09:16:07"},
+      {"4", "", "DADOS DA NF-E", std::nullopt},
+      {"7", "135260001234567", "PROTOCOLO DE AUTORIZAÇÃO DE USO", "135260001234567  14/12/2026 09:16:07"},
+      {"7", "", "DADOS DA NF-E", std::nullopt},
   };
   for (const auto& c : casos) {
     TDadosDanfe d;
@@ -31,7 +59,7 @@
     // With tpEmis 2 the box shows the 36 digits passed here, in nine groups of four, even when a
     // protocol number exists. The other kinds show protocol and date, or nothing without a
     // protocol.
-    EXPECT_EQ(TextoProtocolo(d, "352123456780001000000000012345612173"), c.valor) << c.tpEmis << "/" << c.nProt;
+    EXPECT_EQ(TextoProtocolo(d, kDadoAdicional), c.valor) << c.tpEmis << "/" << c.nProt;
   }
 }
 
@@ -129,6 +157,12 @@
       {"2", "5", semValor + " DANFE em Contingência FS-DA - impresso em decorrência de problemas técnicos"},
       {"1", "4", "DANFE impresso em contingência - EPEC regularmente recebida pela Receita Federal do Brasil"},
       {"1", "6", "DANFE emitido em contingência SVC-AN"},
+      {"1", "5", "DANFE em Contingência FS-DA - impresso em decorrência de problemas técnicos"},
+      {"1", "7", "DANFE emitido em contingência SVC-RS"},
+      {"2", "2", semValor + " DANFE em Contingência - impresso em decorrência de problemas técnicos"},
+      {"2", "4",
+       semValor + " DANFE impresso em contingência - EPEC regularmente recebida pela Receita Federal do Brasil"},
+      {"2", "6", semValor + " DANFE emitido em contingência SVC-AN"},
       {"2", "7", semValor + " DANFE emitido em contingência SVC-RS"},
       {"", "", semValor},
   };
@@ -143,6 +177,24 @@
   }
   // "#" stands for a line break in the memo text.
   EXPECT_EQ(TextoMemo("A#B#C"), "A\nB\nC");
+}
+
+// One document followed from its values to the texts printed on each kind of contingency paper.
+TEST(DanfeCampos, DocumentoEmContingenciaDosValoresAosQuadros) {
+  TDadosDanfe d = DocumentoEmContingencia();
+  EXPECT_EQ(LegendaProtocolo(d), "DADOS DA NF-E");
+  EXPECT_EQ(AvisoValorFiscal(d), "DANFE em Contingência - impresso em decorrência de problemas técnicos");
+  std::string quadro = "3521.2345.6780.0010.0000.0000.0123.4561.2173";
+  EXPECT_EQ(TextoProtocolo(d, DadoAdicional(d)), quadro);
+  // Another total gives other digits in the box, the check digit included.
+  d.vNF = "987654.25";
+  quadro = "3521.2345.6780.0010.0000.0009.8765.4251.2178";
+  EXPECT_EQ(TextoProtocolo(d, DadoAdicional(d)), quadro);
+  // With tpEmis 5 the box has no text until there is a protocol, although a code is passed.
+  d.tpEmis = "5";
+  EXPECT_EQ(LegendaProtocolo(d), "DADOS DA NF-E");
+  EXPECT_FALSE(TextoProtocolo(d, DadoAdicional(d)).has_value());
+  EXPECT_EQ(AvisoValorFiscal(d), "DANFE em Contingência FS-DA - impresso em decorrência de problemas técnicos");
 }
 
 TEST(DanfeCampos, MarcaDaguaDeCancelamentoUmaSoRegra) {
@@ -170,6 +222,50 @@
   EXPECT_FALSE(DanfeCancelado(cce));
 }
 
+// Each case changes one value of the same document, so only its own digits and the check digit
+// differ from kDadoAdicional.
+TEST(DanfeCampos, DadoAdicionalPorValorDoDocumento) {
+  EXPECT_EQ(DadoAdicional(DocumentoEmContingencia()), kDadoAdicional);
+  const struct {
+    std::string TDadosDanfe::*campo;
+    const char* valor;
+    const char* codigo;
+  } casos[] = {
+      {&TDadosDanfe::cUF, "43", "432123456780001000000000012345612175"},
+      {&TDadosDanfe::tpEmis, "5", "355123456780001000000000012345612178"},
+      // Twelve digits: two zeros on the left.
+      {&TDadosDanfe::emitCNPJ, "345678000100", "352003456780001000000000012345612176"},
+      {&TDadosDanfe::vNF, "987654.25", "352123456780001000000009876542512178"},
+      // The flags are 1 for a value above zero and 2 for none, ICMS before ST.
+      {&TDadosDanfe::vICMS, "0.00", "352123456780001000000000012345622179"},
+      {&TDadosDanfe::vST, "10.00", "352123456780001000000000012345611177"},
+      // The day keeps its leading zero.
+      {&TDadosDanfe::dhEmi, "2026-12-08T10:30:00-03:00", "352123456780001000000000012345612084"},
+  };
+  for (const auto& c : casos) {
+    TDadosDanfe d = DocumentoEmContingencia();
+    d.*(c.campo) = c.valor;
+    EXPECT_EQ(DadoAdicional(d), c.codigo) << c.valor;
+  }
+  EXPECT_EQ(DadoAdicionalFormatado(kDadoAdicional), "3521.2345.6780.0010.0000.0000.0123.4561.2173");
+}
+
+TEST(DanfeCampos, DadoAdicionalRecusaOQueNaoEDigito) {
+  const struct {
+    std::string TDadosDanfe::*campo;
+    const char* valor;
+  } casos[] = {
+      {&TDadosDanfe::cUF, "3X"},
+      {&TDadosDanfe::tpEmis, "X"},
+      {&TDadosDanfe::emitCNPJ, "1234567800010X"},
+  };
+  for (const auto& c : casos) {
+    TDadosDanfe d = DocumentoEmContingencia();
+    d.*(c.campo) = c.valor;
+    EXPECT_THROW(DadoAdicional(d), std::invalid_argument) << c.valor;
+  }
+}
+
 // Phones of 8 to 11 digits masked by their length; any other as written.
 TEST(DanfeCampos, TelefonePeloTamanho) {
   // The last four digits always follow the dash, and 10 or 11 digits put the first two in
